In the trend feed's row, the coloured band stretches with the row, but the description and the date keep the width they have on a 320-point row. On a wider row the text stops well short of the band's right edge and wraps or truncates earlier than it needs to. On a narrower row the labels run past the band. Both labels should keep the same distance from the band's edges at whatever width the row gets. A 320-point row must look exactly as it does now.

The builder for "TRTrendListCell" lays the row out at 320 by 80 points and adds three views to the content view: the background image view, the title label and the date label. Only the background has an autoresizing mask, UIViewAutoresizingFlexibleWidth. The two labels are made at x 22 with a width of 276 and no mask, and UIView's default is UIViewAutoresizingNone. When the content view changes width, the band follows and the labels do not. The comment above the band even says that the labels have a fixed width and that the 12-point distance to the band holds at a width of 320.

Take a content view that becomes 375 points wide. The band grows to 355 points and spans 10 to 365, while both labels still span 22 to 298, so 67 points of band stay empty on the right against 12 on the left. With a flexible width the labels grow by the same 55 points to 331 and span 22 to 353, which is 12 points inside the band on both sides. At 300 points the present labels still end at 298 although the band ends at 290, so they stick out by 8 points. With the mask they shrink to 256 and end at 278.

The labels need the same mask as the band. I prefer that to positioning them in a layoutSubviews override of the cell, because the band already relies on autoresizing and the row should have one mechanism for its width. Building the row at the screen's width instead would not be enough either, since a table can give a row a different width after the builder has run. Flexible width alone is right here: both side margins stay fixed, and the labels' top and height are not affected by a change of width.

The two labels then share a left edge, a width, a mask and a clear background, so I make them in one small helper that takes the row's frame, the top, the height and the text colour. That way one label cannot get the mask while the other misses it. The helper derives x and width from two constants, the band's margin of 10 and the text's inset of 12, and the band uses the first of them too. For the 320-point frame this gives 22 and 276 for the labels and 10 and 300 for the band, the same values as the literals today. The date still sets its 12-point system font itself, because the title sets no font in this builder.

The visible effect is limited to rows that are not 320 points wide. UIScreen's usual sizes, 320x480 and 320x568, are both 320 wide, so the feed should look the same there. On a wider row the description has more room before it wraps or truncates. UILabel lays its text out again when its width differs, so the labels need no extra call after a resize. The comment about the fixed width becomes false and has to describe the new behaviour.

A test should load the nib with no owner and check the label frames at 320 first: 22, 8, 276, 44 for the title and 22, 54, 276, 18 for the date. It should then set the content view's width to 375 and to 300, and expect label widths of 331 and 256 with x still at 22 and the tops and heights unchanged. Comparing each label's right edge with the band's right edge less 12 states the rule directly.

@@ -9,6 +9,27 @@
 #include "Platform/UIKit/UITableView.h"
 #include "ViewController/Activity/TRTrendListCell.h"
 #include "ViewController/Activity/TRTrendViewController.h"
+
+namespace {
+
+// The band keeps this margin to each side of the row, and the text this inset to each side of the
+// band.
+constexpr CGFloat kRowBandMargin = 10;
+constexpr CGFloat kRowTextInset = 12;
+
+// A label of the trend row, `row` being the content view's frame when the label is made. It
+// stretches as the band does, so the text stays inside the band at any width of the row.
+std::shared_ptr<UILabel> makeRowLabel(CGRect row, CGFloat top, CGFloat height, const std::shared_ptr<UIColor>& textColor)
+{
+    constexpr CGFloat left = kRowBandMargin + kRowTextInset;
+    auto label = UILabel::make(CGRect { left, top, row.size.width - 2 * left, height });
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(textColor);
+    return label;
+}
+
+} // namespace
 
 // Registers the two builders without building a view. The lambdas capture nothing, so the screen
 // size is read anew at each load.
@@ -34,21 +55,17 @@
         auto cell = TRTrendListCell::make(TRTrendListCell::kReuseIdentifier);
         cell->setFrame(frame);
         cell->contentView()->setFrame(frame);
-        // The band stretches with the row and keeps 10 points each side. The labels have a fixed
-        // width, 22 to 298, which is 12 points inside the band at a width of 320.
-        auto background = UIImageView::make(CGRect { 10, 0, 300, 80 });
+        // The band and the labels stretch with the row: the band keeps 10 points each side, and the
+        // labels stay 12 points inside it (22 to 298 at a width of 320).
+        auto background = UIImageView::make(CGRect { kRowBandMargin, 0, frame.size.width - 2 * kRowBandMargin, frame.size.height });
         background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         cell->contentView()->addSubview(background);
-        auto title = UILabel::make(CGRect { 22, 8, 276, 44 });
-        title->setBackgroundColor(UIColor::clearColor());
-        title->setTextColor(UIColor::colorWithRed(120 / 255.0, 90 / 255.0, 72 / 255.0, 1));
+        auto title = makeRowLabel(frame, 8, 44, UIColor::colorWithRed(120 / 255.0, 90 / 255.0, 72 / 255.0, 1));
         cell->contentView()->addSubview(title);
         // Starts 2 points below the title, which ends at 52, and leaves 8 points free at the foot
         // of the row.
-        auto date = UILabel::make(CGRect { 22, 54, 276, 18 });
-        date->setBackgroundColor(UIColor::clearColor());
+        auto date = makeRowLabel(frame, 54, 18, UIColor::colorWithRed(136 / 255.0, 136 / 255.0, 136 / 255.0, 1));
         date->setFont(UIFont::systemFontOfSize(12));
-        date->setTextColor(UIColor::colorWithRed(136 / 255.0, 136 / 255.0, 136 / 255.0, 1));
         cell->contentView()->addSubview(date);
         cell->setBackgroundImageView(background);
         cell->setTrendTitleLabel(title);
